When making a page fails with an exception inside a worker of `buildRegionSamples`, the whole process is terminated, and nothing says which page was at fault. The same happens when the `progress` callback throws, or when the system refuses to start another thread. A long corpus run should not end that way. A failure on a page should reach the caller as an exception that names the page and its material, an exception from the callback should reach the caller as it is, and a shortage of threads should not stop the run. Successful runs must give the same samples as today.

`buildRegionSamples` starts a pool of `std::thread` objects, and each one runs the `worker` lambda. The lambda calls `measurePage` and then `options.progress`, with no exception handler around either call. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it. It calls `std::terminate`, so the caller has no chance to react, whatever it has wrapped around the call.

Exceptions are realistic here. Rendering a page allocates pictures at up to 600 dpi on several threads at once, so `std::bad_alloc` is the obvious candidate, and the callback is foreign code that may throw for reasons of its own. The loop that fills `pool` has a related weakness. If `emplace_back` throws because the system has no more threads, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`.

Take a plan with `index` 517, source `Photo` and 600 dpi, whose rendering runs out of memory. Under the present lines the process aborts, and at best the terminate handler prints `std::bad_alloc`. With the new lines the caller gets a `std::runtime_error` that reads "cannot make samples of page 517 (photograph, 600 dpi, photo X): std::bad_alloc", where X is the name of the photo and the last part is whatever `what()` returns. Since a page is made from its own seed, the page number and its material are what someone needs to render that page again.

I put the naming into a small wrapper around `measurePage` instead of into the worker, because an exception from the progress callback must not be blamed on the page. The wrapper uses `std::throw_with_nested`, so code that cares about the cause can still get at the original exception. Something thrown that is not a `std::exception` has no text to quote, so it passes through the wrapper unchanged and is still carried to the caller.

Inside the worker, a handler for any exception records it as a `std::exception_ptr`. After all threads are joined, the calling thread rethrows it. The alternative is to skip the failed page and carry on, as is already done for pages that give no samples. I reject that, because a corpus that quietly lacks some pages would still be used for training, and the number of missing pages could vary with the memory available on the day.

Once a page has failed, the remaining work is wasted, so the run should stop early. The shared counter `next` already decides whether a worker goes on, so setting it to `plans.size()` is enough and no separate stop flag is needed. Pages that other workers have already taken are still finished, which means the callback may be called a few more times after the first failure.

Several workers can fail in the same run, so one failure has to be chosen. I keep the one with the lowest position in `plans`. The counter hands out positions in ascending order and every page taken is processed, so when position 40 fails, position 12 has been taken already and its failure will be recorded too. For failures that depend only on the page, the reported page is therefore the same for any number of threads. Memory shortages depend on what runs at the same time, so they carry no such guarantee.

If a thread cannot be started, I let the run continue with the threads that exist. When `options.threads` is 8 and the sixth start fails, the present code terminates, while the new code finishes with five workers. This is safe because the samples are collected from `perPage` in plan order, whoever fills the slots. If not even the first thread starts, the calling thread runs `worker` itself. I see no reason to report this as an error, since only the running time changes.

The region step of the builder calls `buildRegionSamples` directly and takes the vector it returns, so the signature stays as it is and a successful run looks the same to it. Failures to load the resources are reported there through an error string, and whether something further up catches exceptions still has to be checked. Even if nothing does, the exception now carries the page description, so whatever reports it has more to say than before.

A test can pin most of this down cheaply through the callback. A `progress` that throws a `std::runtime_error` with a known text should make `buildRegionSamples` throw that same type and text, with one thread and with three, and a second call without the throwing callback should return the usual samples. Comparing the samples of one and three threads remains the check that successful runs are unaffected. A refused thread start is hard to provoke in a unit test, so I would leave that path to review.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/layout/regions/region_classifier.h"
@@ -319,6 +321,31 @@
   return samples;
 }
 
+// Names a page and its material for an error message: "page 17 (table, 300 dpi, font x)".
+std::string describePage(const RegionPagePlan& plan, const RegionResources& res) {
+  std::ostringstream out;
+  out << "page " << plan.index << " (" << regionSourceName(plan.source) << ", " << plan.dpi << " dpi";
+  const bool usesFont = !isPictureSource(plan.source) || plan.source == RegionSource::Table;
+  if (usesFont && plan.font < res.fonts.size()) out << ", font " << res.fonts[plan.font].key;
+  if (plan.source == RegionSource::Photo && plan.photo < res.photos.size()) {
+    out << ", photo " << res.photos[plan.photo].name;
+  }
+  out << ")";
+  return out.str();
+}
+
+// measurePage, with the page named in the message of a failure. The original exception stays
+// nested in the new one.
+std::vector<RegionSample> measureNamedPage(const RegionPagePlan& plan, const RegionResources& res, FontCache& fonts,
+                                           int crops) {
+  try {
+    return measurePage(plan, res, fonts, crops);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error("cannot make samples of " + describePage(plan, res) + ": " + e.what()));
+  }
+}
+
 }  // namespace
 
 // The names are looked up by the number of the source, so their order has to follow the
@@ -495,27 +522,55 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::mutex progressLock;
+  // An exception must not leave a thread, so it is kept here for the caller. Of several failures
+  // the one earliest in plan order wins, whichever worker meets it.
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  std::size_t failedPage = plans.size();
+  auto noteFailure = [&](std::size_t i) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (i < failedPage) {
+      failedPage = i;
+      failure = std::current_exception();
+    }
+    // No further page is handed out; pages already taken are still finished.
+    next = plans.size();
+  };
   auto worker = [&] {
     FontCache fonts(resources);
     // The atomic counter hands each index to one worker; a worker stops when it draws one past the
     // end.
     for (std::size_t i; (i = next++) < plans.size();) {
-      perPage[i] = measurePage(plans[i], resources, fonts, options.cropsPerPage);
-      const std::size_t finished = ++done;
-      if (options.progress) {
-        // The callback runs for one thread at a time, but the count is taken before the lock, so
-        // the numbers may arrive out of order.
-        std::lock_guard<std::mutex> lock(progressLock);
-        options.progress(finished, plans.size());
+      try {
+        perPage[i] = measureNamedPage(plans[i], resources, fonts, options.cropsPerPage);
+        const std::size_t finished = ++done;
+        if (options.progress) {
+          // The callback runs for one thread at a time, but the count is taken before the lock, so
+          // the numbers may arrive out of order.
+          std::lock_guard<std::mutex> lock(progressLock);
+          options.progress(finished, plans.size());
+        }
+      } catch (...) {
+        noteFailure(i);
       }
     }
   };
   // hardware_concurrency may return 0 when the number is unknown; one worker then does the work.
   const int threads = options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-  // The slots may be read only after all workers have ended.
+  for (int t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The samples do not depend on the number of workers, so those already started do the work.
+      break;
+    }
+  }
+  // Without a single thread the caller's own does it all.
+  if (pool.empty()) worker();
+  // The slots and the failure may be read only after all workers have ended.
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   std::vector<RegionSample> samples;
   for (auto& page : perPage) samples.insert(samples.end(), page.begin(), page.end());
   return samples;
